When the section is zoomed or scrolled so that a borehole curve begins outside the chart, its title goes out of view with the first point, and the rest of the curve has no name. The title should then stand beside the first curve point inside the chart.

DrawCurve places the title at line.front() + QPointF(2, -2), whatever the chart shows. The anchor is a point of the log, not of the view, so zooming into the lower part of a borehole carries the title away along with the first sample. The logs are probably clipped to the chart rectangle before DrawCurve runs, so a title anchored out there is simply lost. With several curves side by side, the user then has only the colour and style of the lines to tell them apart.

I want the anchor to be the first point of the polyline that lies inside section.ChartRect. Clamping the old position to the chart's edge would be simpler, but a curve swings sideways with its values, so a title clamped from a distant first point could end up well away from the visible line. Anchoring at a point of the curve keeps the two together. TRectI::Contains counts Right and Bottom as inside, which suits pixel positions.

The first visible point often lies just under the chart's top edge, where text placed 2 px above it would be cut off. For a moved title I therefore keep the baseline at least one font ascent below area.Top. Take a chart with Left 40, Top 10, Right 540 and Bottom 400, a font ascent of 11, and curve pixels (100, -50), (110, -10), (120, 12) and (130, 50). At present the title starts at (102, -52), above the chart. With the new rule the anchor is (120, 12) and the title starts at (122, 21), because 10 + 11 is greater than 12 - 2.

A curve whose first point is inside the chart keeps its present position: a first point at (100, 60) still gives (102, 58). If no point lies inside, the first point also remains the anchor, even where a long segment crosses the chart. A test should pin down the scrolled case by looking for title pixels near the first visible point, and should check that a curve beginning inside the chart is drawn as before.

@@ -54,6 +54,18 @@
   painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Where a curve's title starts: 2 px right of and above its first point, or beside the first point
+// inside the chart when the curve begins outside it.
+QPointF CurveTitleAt(const QPolygonF& line, const chart::TRectI& area, double ascent) {
+  const auto seen = std::find_if(line.begin(), line.end(), [&area](const QPointF& p) {
+    return area.Contains(qRound(p.x()), qRound(p.y()));
+  });
+  // A curve without any point inside the chart keeps its title at the first point as well.
+  if (seen == line.begin() || seen == line.end()) return line.front() + QPointF(2, -2);
+  // That point often lies just under the chart's top edge, so the text is kept below the edge.
+  return QPointF(seen->x() + 2, std::max(seen->y() - 2, area.Top + ascent));
+}
+
 void DrawCurve(QPainter& painter, const views2d::TTModelSection2d& section, const carotagedata& log, double top,
                complexM limits) {
   QPolygonF line;
@@ -65,10 +77,10 @@
   painter.setPen(CurvePen(log));
   painter.drawPolyline(line);
   if (log.Title.empty()) return;
-  // The title is drawn in the log's Color, not in the pen the series style may have changed, 2 px
-  // right of and above the first point.
+  // The title is drawn in the log's Color, not in the pen the series style may have changed.
   painter.setPen(chart::ToQColor(log.Color));
-  painter.drawText(line.front() + QPointF(2, -2), QString::fromStdString(log.Title));
+  const QPointF at = CurveTitleAt(line, section.ChartRect, painter.fontMetrics().ascent());
+  painter.drawText(at, QString::fromStdString(log.Title));
 }
 
 ColumnColouring SectionColouring(const views2d::TTModelSection2d& section) {
